Several Copy checks in the clipboard suite can pass when Copy is wrong. A Copy that throws the wrong kind of failure counts as one that succeeded, the kind of a late failure goes unchecked, and a late signal from the preparatory Copy can satisfy a failing row. The speed test mostly times copies over the program's own text. The window test has no successful Copy and no 20 ms retake, and does not look at the clipboard after a Copy. These checks should fail when Copy misreports, stalls or writes nothing. The program itself stays as it is.

The root of the problem in `copy()` is its lambda. It catches every `PlatformError` but returns a `bool` that is true only when the failure is `ClipboardUnwritable`. A `false` therefore stands for two different outcomes: `setText` returned normally, or `setText` threw a failure of another kind. The callers of the lambda treat `false` as success.

Take a `setText` that throws `ClipboardUnreadable` on the preparatory text `"earlier"`. Under the present lines the lambda compares that value with `ClipboardUnwritable` and returns `false`, so `QVERIFY(!copy(u"earlier"_s))` passes although nothing was copied. With the lambda returning a `std::optional<tagwell::Failure>`, the same throw yields an optional that holds `ClipboardUnreadable`. Comparing it with an empty optional fails at that line, which is where the fault is.

I considered catching only the `ClipboardUnwritable` case and rethrowing the rest. That would also stop the test, but as an escaped exception instead of a failed comparison at the call. An optional keeps the three outcomes apart without a second path. `displayOutOfReach` already compares a `std::optional` of the same type with `QCOMPARE`, so the form is known to compile in this suite.

The second gap is in the failing rows. They wait for `failedAtOnce || late.size() == 1` and look no further, so a `lateFailure` that carries `NoBrowser` would satisfy them as well as the right one. The signal's argument is a `tagwell::Failure`, so the spy has recorded it and I can read it back from the first entry. After the wait I take the failure from whichever route delivered it and compare it with `ClipboardUnwritable`. I keep accepting both routes, because an owner that takes the clipboard straight back may be noticed at once or a moment later, and the test should not fix which.

The third gap concerns whose signal is counted. The comment says that a late signal after the wait belongs to the second Copy, but no check supports it. Suppose the preparatory Copy wrongly emits one `lateFailure` within its 100 ms wait. The spy then already holds one entry, and a failing row passes even if the second Copy reports nothing. I require the spy to be empty just before the second Copy. Clearing the spy there would give a correct count too, but it would hide the false report, which is itself a fault worth seeing.

The passing row needs the same strictness, so it compares the result with an empty optional instead of negating a `bool`. Its 200 ms wait and its check for no late signal remain. The later comparison of the clipboard's content would probably catch many wrong failures in that row anyway, but a direct check says what went wrong instead of showing only that the text differs.

`copyReturnsAtOnce` has a quieter flaw. It starts one owner before the loop and then calls `setText` five times, keeping the fastest time. The first call takes the clipboard from the owner, but the next four find this program holding it. `SystemClipboard` remembers whom a Copy took the clipboard from so that it can notice that program taking it back, and a Copy over the program's own text probably has no such program to watch.

Say a regression makes Copy block for 50 ms whenever it takes the clipboard from another program, while a Copy over its own text takes 2 ms. The five times are then 50, 2, 2, 2 and 2, the fastest is 2, and the limit of 30 ms is met although the window would stall on the very Copy the test is about. With a new owner in each round the times are about 50 each, the fastest is about 50, and the check fails. Taking the fastest of five still tolerates a loaded machine.

Each round therefore starts its own owner, waits 200 ms so that this program has seen the change, and reads the clipboard to confirm that it holds `theirs` before the timer starts. That read matters because it proves the premise of the measurement, and it stays outside the timed part. The owner lives until the end of the round, so the 60 ms wait after the call still runs with the previous holder alive. The cost is about a second more of waiting plus four extra process starts, which I find acceptable for a measurement that means something.

The window test has one Copy row, in which the owner retakes the clipboard with a delay of 0. That failure may be known at once, so the row does not reliably exercise the late route, where the window learns of the failure from `lateFailure`. I add a row with a delay of 20 ms, which expects the same message. I also add a row in which the owner does nothing, where no message should appear and the text area should keep what was typed.

That successful row would prove little by itself, because a button that does nothing also leaves the text and shows no message. After the message check I therefore read the clipboard in the `FuZhi` rows. Without a message it must hold the typed text, and with the message it must hold the owner's `file:///tmp/a.txt` line. The read comes after the message and the further 100 ms wait, so by then the retake has already happened.

The comment above `typed` speaks only of failing rows, and the one above `window_data` does not mention the clipboard, so both need bringing up to date. I keep the existing rows, names and time limits, and no check becomes looser. What still has to be confirmed on a real X server is that the fastest Copy from another program stays under 30 ms, which should hold since the watch belongs to the event loop.

@@ -227,21 +227,21 @@
         // Counts lateFailure signals, that is, failures that become known only after setText has
         // returned.
         QSignalSpy late(&clipboard, &tagwell::LateFailures::lateFailure);
-        // Whether a Copy failed at once.
-        const auto copy = [&clipboard](const QString& text) {
-            // Every PlatformError is caught here. The lambda returns true only when the failure is
-            // ClipboardUnwritable.
+        // The failure that a Copy threw at once, if any.
+        const auto copy = [&clipboard](const QString& text) -> std::optional<tagwell::Failure> {
+            // Every PlatformError is caught here and handed on with its kind, so that a failure of
+            // the wrong kind cannot pass for a Copy that succeeded.
             try {
                 clipboard.setText(text.toStdU16String());
-                return false;
+                return std::nullopt;
             } catch (const tagwell::PlatformError& error) {
-                return error.failure() == tagwell::Failure::ClipboardUnwritable;
+                return error.failure();
             }
         };
         // This program first holds the clipboard itself, then waits past that Copy's watch. Any
         // lateFailure counted later then belongs to the second Copy.
         QTest::qWait(100);
-        QVERIFY(!copy(u"earlier"_s));
+        QCOMPARE(copy(u"earlier"_s), std::optional<tagwell::Failure>());
         QTest::qWait(100); // past the watch of that Copy
         const Owner owner(flags, {u"UTF8_STRING"_s}, {"theirs"_ba});
         QVERIFY(owner.ready());
@@ -253,13 +253,19 @@
         // Lone surrogates and NUL cannot pass through another program; this
         // program's own Copy comes back exact, without a wait.
         const auto ours = u"\ufeffours\r\n\0\xd800 😀\u00a0"_s;
-        // A failing row accepts either an immediate throw or exactly one late signal within one
-        // second. A passing row needs no throw and still no signal after 200 ms.
-        const bool failedAtOnce = copy(ours);
+        // The earlier Copy succeeded, so it must not have been reported as failed since: its
+        // signal would be taken for the second Copy's.
+        QCOMPARE(late.size(), 0);
+        // A failing row accepts either an immediate throw or one late signal within one second,
+        // and either must say ClipboardUnwritable. A passing row needs no throw of any kind and
+        // still no signal after 200 ms.
+        const std::optional<tagwell::Failure> atOnce = copy(ours);
         if (fails) {
-            QTRY_VERIFY_WITH_TIMEOUT(failedAtOnce || late.size() == 1, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(atOnce || late.size() == 1, 1000);
+            const tagwell::Failure reported = atOnce ? *atOnce : late.at(0).at(0).value<tagwell::Failure>();
+            QCOMPARE(reported, tagwell::Failure::ClipboardUnwritable);
         } else {
-            QVERIFY(!failedAtOnce);
+            QCOMPARE(atOnce, std::optional<tagwell::Failure>());
             QTest::qWait(200);
             QCOMPARE(late.size(), 0);
         }
@@ -314,14 +320,18 @@
     void copyReturnsAtOnce()
     {
         SystemClipboard clipboard;
-        const Owner owner({}, {u"UTF8_STRING"_s}, {"theirs"_ba});
-        QVERIFY(owner.ready());
-        QTest::qWait(200);
         // The fastest of five setText calls must take under 30 ms, so a single slow call on a
-        // loaded machine is tolerated. The 60 ms waits let each watch run in the event loop
-        // between calls.
+        // loaded machine is tolerated. Each call takes the clipboard from an owner of its own: a
+        // Copy over this program's own text may have nobody to watch for, and its time would hide
+        // a watch that holds the window up. The 60 ms waits let each watch run in the event loop
+        // while its owner still lives.
         qint64 fastest = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 5; ++i) {
+            const Owner owner({}, {u"UTF8_STRING"_s}, {"theirs"_ba});
+            QVERIFY(owner.ready());
+            QTest::qWait(200);
+            // The owner, not the Copy of the round before, holds the clipboard now.
+            QCOMPARE(fromUtf16(clipboard.text()), u"theirs"_s);
             QElapsedTimer timer;
             timer.start();
             clipboard.setText(u"ours"_s.toStdU16String());
@@ -331,8 +341,8 @@
         QVERIFY2(fastest < 30, qPrintable(QString::number(fastest)));
     }
 
-    // Through the real window: what the text area holds after a click, and
-    // the message, if any.
+    // Through the real window: what the text area holds after a click, the
+    // message, if any, and what a Copy leaves on the clipboard.
     void window_data()
     {
         QTest::addColumn<QStringList>("flags");
@@ -340,8 +350,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // In the failing rows this typed text is the expected content, proving the click left the
-        // text area untouched.
+        // In the failing rows and in every Copy row this typed text is the expected content,
+        // proving the click left the text area untouched.
         const QString typed = u"keep <me>"_s;
         QTest::newRow("paste, owner never answers")
             << QStringList{u"--silent"_s} << QStringList{u"UTF8_STRING"_s} << u"ZhanTie"_s << typed
@@ -353,6 +363,12 @@
         QTest::newRow("copy, owner takes it back")
             << QStringList{u"--retake"_s, u"0"_s} << QStringList{u"UTF8_STRING"_s} << u"FuZhi"_s << typed
             << u"无法写入剪贴板。\nThe clipboard could not be written."_s;
+        // Here the failure becomes known after the click, by the clipboard's late signal.
+        QTest::newRow("copy, owner takes it back 20 ms later")
+            << QStringList{u"--retake"_s, u"20"_s} << QStringList{u"UTF8_STRING"_s} << u"FuZhi"_s << typed
+            << u"无法写入剪贴板。\nThe clipboard could not be written."_s;
+        QTest::newRow("copy, from another program")
+            << QStringList() << QStringList{u"UTF8_STRING"_s} << u"FuZhi"_s << typed << QString();
     }
 
     void window()
@@ -392,6 +408,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{message}, 1000);
         QTest::qWait(100);
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // The clipboard must bear the message out: a Copy without one has put the typed text
+        // there, and after a failed one the owner's text is there.
+        if (button == u"FuZhi"_s)
+            QCOMPARE(fromUtf16(clipboard.text()), message.isEmpty() ? text : u"file:///tmp/a.txt\r\n"_s);
     }
 };
 
